A Data Matrix symbol below ECC 200 encodes only the characters that its FormatId covers. Today a numeric FormatId with letters in the data is added with nothing said about the mismatch, so the host learns of it from a bad label. When no setting had to be replaced, the outcome's message should name the first unsuitable character. The result code and the printed command must stay as they are.

Once the checks have passed, AddDataMatrix builds the command directly: formatId and eccLevel go out as two-digit fields, followed by the other settings and then the data. Nothing at this point relates the data to formatId. In the Data Matrix standard, the format of an ECC 000 to ECC 140 symbol fixes the set of characters it can encode. Format 1 takes digits and space, 2 takes capitals and space, 4 takes both, and 3 adds period, comma, hyphen and slash to what 4 takes. Format 5 takes 7-bit ASCII and 6 takes any byte. ECC 200 does not use the format at all. A host can therefore pass settings that are each in range and still ask for a symbol that cannot hold its data.

I do not want to refuse such data or return a warning code. The documented contract is that the data is sent as it is, and that 116 concerns only missing, empty or overlong data. A new result would also break hosts that treat anything but 1 as a problem. CheckCode already has Note, which adds a message and leaves the code alone, and that is exactly the strength this finding needs. Silently switching formatId to 6 would be worse, because it changes the symbol that the host chose.

The test goes just before the command is built, in a small helper that takes formatId and one byte. It looks at formatId % 10, because the documented values 11 to 16 and 21 to 26 follow the same last digit. The byte is converted to unsigned char for the 7-bit comparison, since plain char may be signed. The loop stops at the first byte that does not fit, so up to 500 bad bytes still give one short message. I skip the test when code.Failed() is true: a replaced FormatId becomes a default that the host never chose, and complaining about the data against that default would only confuse the message already recorded. The cost is that a replaced direction or cell size also suppresses the note, which I accept because the host has a warning to act on first.

Take formatId 1, eccLevel 0 and the data "ABC", with the other settings in range. Today the code is VXCL_OK and the message is empty. With the note, the code is still VXCL_OK and the message reads: Data has "A", which FormatId 1 does not encode below ECC 200; sent as given. The command is identical in both cases, with 01 and 00 as its first two fields. With eccLevel 20 the same data produces no note, and neither does "12 34" with formatId 1 and eccLevel 0.

Tests should pin the message, the code and the unchanged job body for the "ABC" case. They should also cover one accepted and one unsuitable character for formats 1 to 5, a byte above 0x7F with formats 5 and 6, a two-digit value such as 13, and the silence at eccLevel 20 and after a replaced setting. The fuzz target reads only the code, so it is unaffected. Whether VxclLastError passes on a message that accompanies a success code still has to be checked; the returned Outcome carries it in any case.

@@ -29,6 +29,24 @@
   for (int valid : {0, 5, 8, 10, 14, 20})
     if (level == valid) return true;
   return false;
+}
+
+// Whether a symbol below ECC 200 can hold the byte in this format. The last digit of the format
+// selects the character set, and every set has the space. Expects a valid formatId.
+bool FormatEncodes(int formatId, char byte) {
+  if (byte == ' ') return true;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool capital = byte >= 'A' && byte <= 'Z';
+  switch (formatId % 10) {
+    case 1: return digit;
+    case 2: return capital;
+    case 3:
+      return digit || capital || byte == '.' || byte == ',' || byte == '-' ||
+             byte == '/';
+    case 4: return digit || capital;
+    case 5: return static_cast<unsigned char>(byte) < 0x80;
+    default: return true;
+  }
 }
 
 int CheckedCellSize(std::string_view argument, int dots, CheckCode& code) {
@@ -79,6 +97,18 @@
     return code.Result();
   }
 
+  // ECC 200 does not use the format. After a failed check the format may be a default that the host
+  // did not choose, so the data is not held against it. The note leaves the code as it is.
+  if (!code.Failed() && s.eccLevel != 20) {
+    for (char byte : data) {
+      if (FormatEncodes(s.formatId, byte)) continue;
+      code.Note("Data has " + QuotedByte(byte) + ", which FormatId " +
+                Number(s.formatId) +
+                " does not encode below ECC 200; sent as given");
+      break;
+    }
+  }
+
   const std::string command =
       std::string{ESC} + "BX" + ZeroPadded(s.formatId, 2) +
       ZeroPadded(s.eccLevel, 2) + ZeroPadded(s.cellWidth, 2) +
